The rate control tests check the budget and buffer figures only at 64,000 bit/s. A calculation that kept that rate's bits per tick as a constant would still pass. The vacancy check also passes zero for the ticks and for every bit count, so it says nothing about how those terms enter the sum.

Please cover a lower bit rate, 26,000 bit/s, for the intra budgets, the predicted budgets and the buffer model. Include a vacancy with non-zero ticks and bit counts, and a time base other than 1001/30000. Existing checks should stay as they are.

The setup function `defaults()` writes `p.perTick = 2133` by hand and leaves `rate` at whatever `RcParams` holds, which is 64000 in the header. The buffer model test then sets `p.rate = 64000` itself. So two fields that describe one bit rate are filled in separately, and there is no convenient way to ask for another rate. A test that changed only one of them would describe a stream whose budgets and buffer disagree.

The consequence is weak coverage of the rate as an input. The lower bound check for `pBudget` uses 2133 throughout, and the later I-VOP check builds on an `n` and a `lower` from the same setup. If a function used a fixed 2133 where it should read `perTick`, these checks could not tell. The vacancy check is weaker still: `vacancy(p, 0, 0, 0, 0)` expects 163840 - 109226, which is 54614, and any mistake in the drained, total, picture or written-off terms vanishes because those terms are zero.

I want one helper that takes a bit rate and fills in both fields, with `defaults()` calling it for 64000. The header describes `bitsPerTick` as the bit rate over `kTicksPerSecond`, so the helper can use that function instead of a second hand-written figure. At 64000 it gives 2133, so tests built on `defaults()` keep the parameters they have now. The alternative is to overwrite `rate` and `perTick` in each new test, but that repeats the pairing that is easy to get wrong. Deriving `perTick` from the library does carry a small risk of the tests following a broken `bitsPerTick`, but the expected values stay as literals, so a wrong result would still show up.

The second rate is 26,000 bit/s, which gives 866 bits per tick after truncation. For an interval of 3 the drain term `n` is 2598 and the lower limit is (163840 - 2598) / 2, which is 80621. With the starting vacancy of 54614, the first I-VOP target is 80621 - 54614 + 2598, or 28605, and the base stays at 54614. For a later I-VOP at vacancy 40000 and interval 4, `n` is 3464 and the lower limit is 80188. Half of the remaining 40188 is 20094, so the target is 23558.

I also want a first I-VOP where the budget falls below `n` but there is still room under the upper limit. At vacancy 100000 the raw target is negative, so the target becomes 2598 and the base moves to 97402. Their sum is 100000, well under 31/32 of the buffer, which is 158720, so `n` is returned whole. That separates raising the budget to `n` from cutting it at the upper limit.

For the predicted budget, the lower bound shows the dependence on the rate clearly. With vacancy 1000 and activity 0, the present check implies a budget of 84119 at 2133 bits per tick. At 866 bits per tick the same inputs must give 82219. The unbounded formula at vacancy 60000 and activity 20000 gives 25980 + 1299, or 27279, which lies between both bounds, so that check exercises the formula itself.

The buffer model needs a different kind of check, because the header says it drains by the time base and not by `perTick`. Thirty ticks at 1001/30000 drain 26026 bits, while thirty times 866 would be 25980, so the two readings are distinguishable. With totals of 20000, 5000 and 1000 the vacancy is 54614 - 26026 + 26000, or 54588, whereas the present all-zero call gives only 54614. Setting `increment` to 1000 makes thirty ticks exactly one second, so 26000 bits drain and the empty-stream vacancy becomes 28614.

With the rate filled in by the helper, the separate `p.rate = 64000` in the buffer model test has no purpose, and its parameters can be `const`. I leave `lengthenInterval` at the default rate, because its behaviour for long extensions still has to be checked before I would write down a figure. The `bmoAfterP` and `bmoAfterI` checks also stay as they are, since they scale against the buffer size and probably do not depend on the rate.

@@ -5,10 +5,16 @@
 using namespace vidraft;
 
 namespace {
+// Parameters at a bit rate, with the bits per tick that go with it.
+RcParams atRate(int64_t rate) {
+  RcParams p;
+  p.rate = rate;
+  p.perTick = bitsPerTick(rate);
+  return p;
+}
+
 RcParams defaults() {
-  RcParams p;
-  p.perTick = 2133;  // 64,000 bit/s over 30 ticks a second, the default rate
-  return p;
+  return atRate(64000);  // 2,133 bits a tick over 30 ticks a second
 }
 }  // namespace
 
@@ -49,6 +55,22 @@
   EXPECT_EQ(b.target, (lower - 40000) * 5 / 10 + n);
 }
 
+// At 26,000 bit/s, 866 bits a tick: n = 866 x 3 = 2,598;
+// lower = (163,840 - 2,598) / 2 = 80,621; T = 80,621 - 54,614 + 2,598 = 28,605.
+TEST(RateControl, IntraBudgetsAtLowRate) {
+  const RcParams p = atRate(26000);
+  IBudget b = iBudget(p, true, 54614, 3);
+  EXPECT_EQ(b.target, 28605);
+  EXPECT_EQ(b.base, 54614);
+  // T below n gives n and moves the base; upper is far enough to leave n whole.
+  b = iBudget(p, true, 100000, 3);
+  EXPECT_EQ(b.base, 100000 - 2598);
+  EXPECT_EQ(b.target, 2598);
+  // Later I-VOP: n = 3,464, lower = 80,188.
+  b = iBudget(p, false, 40000, 4);
+  EXPECT_EQ(b.target, (80188 - 40000) * 5 / 10 + 3464);
+}
+
 TEST(RateControl, PredictedBudgetBounds) {
   const RcParams p = defaults();
   // Unbounded case: T = b n' S / 2000 + b n' / 2.
@@ -61,9 +83,16 @@
   EXPECT_EQ(1000 + low - 2133 * 3, (163840 - 2133 * 3) / 2);
 }
 
+TEST(RateControl, PredictedBudgetsAtLowRate) {
+  const RcParams p = atRate(26000);
+  // Unbounded case, with b n' = 2,598.
+  EXPECT_EQ(pBudget(p, 60000, 20000, 3, 3), 25980 + 1299);
+  // Lower bound: x + T - n is lifted to 80,621.
+  EXPECT_EQ(pBudget(p, 1000, 0, 3, 3), 80621 - 1000 + 2598);
+}
+
 TEST(RateControl, BufferModelStuffingAndLengthening) {
-  RcParams p = defaults();
-  p.rate = 64000;
+  const RcParams p = defaults();
   EXPECT_EQ(drained(p, 30), 64000LL * 1001 * 30 / 30000);
   EXPECT_EQ(vacancy(p, 0, 0, 0, 0), 163840 - 109226);
   // Stuffing lifts x to at least 1 and no further, within its cap.
@@ -79,3 +108,14 @@
   EXPECT_EQ(bmoAfterP(p, -5000, 0, 0, 0), 0);
   EXPECT_EQ(bmoAfterI(p, 54614, 600, 10, 6000), (54614 - 6000 + 6000) * 16 / 163840);
 }
+
+// The buffer drains by the time base, not by the truncated 866 bits a tick.
+TEST(RateControl, BufferModelAtLowRate) {
+  RcParams p = atRate(26000);
+  EXPECT_EQ(drained(p, 30), 26026);
+  EXPECT_EQ(vacancy(p, 30, 0, 0, 0), 54614 - 26026);
+  EXPECT_EQ(vacancy(p, 30, 20000, 5000, 1000), 54614 - 26026 + 20000 + 5000 + 1000);
+  p.increment = 1000;  // 30 ticks are exactly one second
+  EXPECT_EQ(drained(p, 30), 26000);
+  EXPECT_EQ(vacancy(p, 30, 0, 0, 0), 54614 - 26000);
+}
